Simplify how PdfFlow begins a new page. The repeated header is put on a page by both add and startPage, each clearing m_headerPending for itself, and startPage reaches an empty current page in two different ways depending on the footer. Give the header one place where it is put down and the page one way to open, so the two cannot drift apart. The resulting documents must stay the same.

The repeated header has two owners today. When add finds m_headerPending set, it clears the flag and places m_header with headerHeight. When startPage runs and m_header is set, it does the same with a height it measures itself. Its comment has to explain that add then does not place the header again, so neither function can be understood without the other. startPage also has two ways to reach an empty current page: it appends a list when there is a footer, and otherwise it draws the last list and clears it.

The flag already means that the header waits for the next block, and that is also the state of a page that has just been opened. So startPage can set m_headerPending to whether m_header exists and leave the placing to add, which goes on to that step right after startPage returns. This relies on add being the only caller of startPage, which still has to be checked, although startPage is private. A shared helper for placing the header would need a new private member in the class declaration, and two functions would still decide when the header goes down.

The height needs care. add computes headerHeight before the page break, and it is 0 when the header was not pending. Suppose the content top is 400, flowBottom() is 8000, the header is 200 high, the block is 300 high, m_y is 7900 and nothing is pending. Then 7900 + 0 + 300 exceeds 8000 and a page starts. Today startPage places the header at 400, and the block follows at 600. With the new lines startPage leaves the header pending, and add must use 200 for it, because the stale 0 would put the block on top of the header. So add measures the header again when it places it. The cost is one extra measurement when a newly set header fits without a page break. Measuring on every add instead would charge each table row for it.

If the header is pending at m_y 7600, the sum is 7600 + 200 + 300 = 8100, so a page starts as well. Today startPage clears the flag and add skips its own step; in the new version the flag stays set and add places the header once, at 400. If the header has been cleared, m_header is null, the flag becomes false and the new page opens with the block alone.

For the lists, startPage takes the last one out and draws it when there is no footer, and then appends an empty list in both cases. The temporary list is destroyed once drawPage returns, so the drawn blocks are still let go at once and a single list remains. The comment at the top has to describe this. The history report uses a footer together with a repeated header, so tests should cover a table that crosses pages both with and without a footer, a header set near the bottom of a page, and a page started after the header is cleared. They should pin one header per table page and the block directly below it.

@@ -1,8 +1,9 @@
 /*
  * Places blocks down the pages of a PDF written into an in-memory byte array. add measures each
  * block at the content width and starts a page when the block would cross the flow bottom, and
- * place records it with its area in the current page's list. startPage draws a full page at once
- * when there is no footer, or opens another list so that finish can draw every page knowing the
+ * place records it with its area in the current page's list. startPage opens the next page's list
+ * and leaves the repeated header for add to place. Without a footer it first draws the full page
+ * and drops its list; with one the lists are kept so that finish can draw every page knowing the
  * page count.
  */
 #include "data/documents/pdf_flow.h"
@@ -39,16 +40,19 @@
 
 void PdfFlow::add(const PdfBlockPtr& block)
 {
-    const double height = block->height(m_content.width());
-    const double headerHeight = m_headerPending ? m_header->height(m_content.width()) : 0;
+    const double width = m_content.width();
+    const double height = block->height(width);
+    const double headerHeight = m_headerPending ? m_header->height(width) : 0;
     // A block is never moved off an empty page, so one taller than the page is drawn there rather
     // than starting pages without end. A pending header counts with the block so that the two stay
     // together.
     if (m_y > m_content.top() && m_y + headerHeight + height > flowBottom())
         startPage();
+    // The header is pending when it was just set and on every page just started. In the second case
+    // headerHeight may still be the 0 of a header that was not pending, so it is measured here.
     if (m_headerPending) {
         m_headerPending = false;
-        place(m_header, headerHeight);
+        place(m_header, m_header->height(width));
     }
     place(block, height);
 }
@@ -103,19 +107,13 @@
 {
     // Without a footer no page waits for the page count: a full page is drawn and its blocks let go at once, so a
     // long document holds one page of blocks.
-    if (m_footer) {
-        m_pages.append(QList<Placement>());
-    } else {
-        drawPage(m_pages.last(), 0);
-        m_pages.last().clear();
-    }
+    if (!m_footer)
+        drawPage(m_pages.takeLast(), 0);
+    m_pages.append(QList<Placement>());
     m_y = m_content.top();
-    // The header goes at the top of every new page, a pending one included, which add then does
-    // not place again.
-    if (m_header) {
-        m_headerPending = false;
-        place(m_header, m_header->height(m_content.width()));
-    }
+    // The header goes at the top of every new page, so it waits again for add to place it above the
+    // block that opens the page.
+    m_headerPending = m_header != nullptr;
 }
 
 void PdfFlow::place(const PdfBlockPtr& block, double height)
